When a soft flush finds that a field was changed both locally and in the database, the existing modes either fail or settle that field alone. Keeping the database's value for one field still writes the other local changes, so the stored record can mix two people's work.

Please support flush mode 4. If any field of a record is in conflict, that record stays as the database holds it, and its local changes are dropped without failing the flush. The messages should name the record and the conflicting fields, and say how many records were left alone. Without a conflict, mode 4 merges as usual.

`SoftFlush` merges three copies of each changed record: `start` as it was at the soft lock, `mine` as the application changed it, and `db` as it stands under the real lock. The comment above the conflict loop gives the rule for a field that started as A, is B locally and is C in the database: mode 1 fails, mode 2 keeps C and mode 3 writes B. Mode 0 comes earlier and refuses the record with `COMMAND_FAILED`. So the modes that let the flush go on decide field by field, and a caller who wants the record as a unit has nothing to choose.

That matters when fields depend on each other. Suppose record 5 has QTY 10 and TOTAL 100 at the soft lock, the application sets them to 12 and 120, and another process sets only QTY to 15. Mode 2 keeps the 15 in QTY, but TOTAL is not in conflict, so 120 is still a change to write. The result is 15 with 120, a pair that neither side ever chose. Mode 3 gives 12 with 120, which overwrites the other process. Modes 0 and 1 protect the record but make the whole flush fail.

With mode 4, the same record is recognised as conflicting on QTY before any field is settled. Nothing is sent for it, so the database keeps 15 and 100. The messages say "Record [5] conflicted on field(s) [QTY], all local changes DISCARDED." and, after the status line, "1 record(s) left as in the database." If the other process had changed only a field the application did not touch, mode 4 would find no conflict, and QTY 12 and TOTAL 120 would be merged as in modes 1 to 3.

I put the check between the mode 0 refusal and the conflict loop, because the decision needs the whole record. Doing it inside the loop would mean noticing a conflict halfway through, after earlier fields have been handled, and then undoing them. A separate pass also collects all the conflicting names for one message. The test for a single field is the same three comparisons the rule describes: `mine` differs from `start`, `db` differs from `start`, and `mine` differs from `db`. If both sides wrote the same value, the third comparison fails and the field is no conflict, which matches the comment's case of B already being in the database.

Making mode 2 behave this way is the other option, but callers that pass 2 today rely on the field-level result, so a new value is the compatible choice. The exported flush function passes its `mode` argument straight to `SoftFlush`, so 4 reaches this code without an interface change. Today 4 has no meaning in the rule, and a conflicting local value is probably written without any message; a caller already passing 4 would notice the difference. Whether a soft lock accepts 4 as a record's own mode still has to be checked in the work area.

Before skipping the record I clear the work area's image again, because the merge has already put local values into it and these should not remain after being dropped. I leave `result` at 0, since leaving the record alone is the outcome the caller asked for. On success the soft locks are then released, so the dropped edits are gone for good, which is why the message must name the record. If a later record fails, the nodes stay, and the skipped record can be resolved again, even in another mode.

The count of skipped records is kept apart from `updated`, so the "record(s) updated." figure still counts writes only. The extra line appears only when that count is above zero, so the texts for modes 0 to 3 keep their present form. I also describe the five modes above the function.

A test should pin down the QTY and TOTAL case in mode 4: return code 0, zero records updated, both messages present and the database record unchanged. It should also cover a difference in an untouched field, equal changes on both sides, two conflicting fields listed in one message, and a flush where one record is skipped and the next is written.

@@ -31,12 +31,23 @@
   return memcmp(a + f.offset, b + f.offset, size_t(f.GetCmpLen())) != 0;
 }
 
+// The update mode that keeps the database's whole record once one of its fields is in conflict.
+constexpr msint kModeKeepRecord = 4;
+
+// A field is in conflict when both sides changed it and to different values.
+bool FieldConflicts(const char* start, const char* mine, const char* db, const tClientField& f) {
+  return FieldDiffers(mine, start, f) && FieldDiffers(start, db, f) && FieldDiffers(mine, db, f);
+}
+
 }  // namespace
 
 // Works in two passes: the first takes real locks on the changed records, the second merges and
 // writes them. No record is written until all the locks are held, so a lock refused on the last
 // one leaves the database untouched. A failure during the second pass does not undo records
 // already written.
+// The mode matters once the database's record differs from the soft-locked one: 0 refuses the
+// record, 1 fails on a conflicting field, 2 keeps the database's value of that field, 3 writes the
+// local value, and 4 keeps the database's whole record if any of its fields is in conflict.
 msint16 tZIXClient::SoftFlush(msint16 h, msrecno rrn, msint iUpdModeDefault, tString& sConflicts,
                               tString& sRemoveLocks) {
   if (!isconnected) return NO_CONNECTION;
@@ -80,6 +91,7 @@
   if (changes == 0) Report(sConflicts, "No local record changes -- Nothing to do.");
 
   msint updated = 0;
+  msint keptRecords = 0;  // left as in the database by mode 4
   for (size_t i = 0; i < nodes.size() && result == 0; ++i) {
     _SoftLockNode& n = *nodes[i];
     if (!selected(n) || !n.bHasRealLock) continue;
@@ -110,10 +122,29 @@
         result = COMMAND_FAILED;
         break;
       }
+      // Mode 4 settles the record as a whole, before any single field is: one conflict drops all
+      // its local changes, so the stored record never mixes both sides' values.
+      if (mode == kModeKeepRecord) {
+        tString names;
+        msint conflicts = 0;
+        for (const auto& fd : fields) {
+          if (!FieldConflicts(start, mine, db, *fd)) continue;
+          if (conflicts++ > 0) names << ",";
+          names << fd->name;
+        }
+        if (conflicts > 0) {
+          Report(sConflicts, tString("Record [") << Num(n.rrn) << "] conflicted on field(s) [" << names
+                                                  << "], all local changes DISCARDED.");
+          ++keptRecords;
+          // The image already holds the local values that are dropped here.
+          wa->ClearRecord();
+          continue;
+        }
+      }
       // Only fields changed on both sides matter here. With start A and local B, a database value
       // of A is no conflict, and B there already leaves nothing to write. With C there, mode 1
-      // fails, mode 2 keeps C and mode 3 writes B. Mode 1 does not leave the loop, so every
-      // conflicting field of the record is reported.
+      // fails, mode 2 keeps C and mode 3 writes B; mode 4 has skipped such a record above. Mode 1
+      // does not leave the loop, so every conflicting field of the record is reported.
       for (size_t f = 0; f < fields.size(); ++f) {
         const tClientField& fd = *fields[f];
         if (!changed[f] || !FieldDiffers(start, db, fd)) continue;
@@ -188,6 +219,7 @@
   }
   Report(sConflicts, tString("SoftUpdate status [") << GetZixErrorStr(result) << " ] : " << Num(updated)
                                                     << " record(s) updated.");
+  if (keptRecords > 0) Report(sConflicts, Num(keptRecords) << " record(s) left as in the database.");
   // Soft locks are released only on success, which includes the case of no local changes. After a
   // failure the nodes stay, so the caller can flush again.
   if (result == 0) {
